Some failures in the POSIX Env are lost or poorly described. ListDirectory returns Ok with a partial listing when reading the directory breaks off midway. OpenFile hands out a file even when it cannot find out whether the descriptor is a directory. WriteAt can loop without end if the system accepts no bytes and reports no error. A failed RenameFile names only the source, even when the target is at fault. Callers should get an error in the first three cases, with no partial entries left from a failed listing, and a rename error should name both paths.

The four cases have one thing in common: the operating system says something went wrong, or at least not right, and the caller does not learn it properly. ListDirectory matters most, because its wrong answer looks like a good one. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. The function then closes the directory and returns Ok, so a caller that acts on the list treats missing names as absent files.

The only way to tell the two null results apart is errno, which readdir leaves alone at the end of the directory. So errno has to be zero immediately before each call. Clearing it once ahead of the loop is not enough, because the loop body may make calls of its own that set errno, and a normal end would then look like a failure. I also have to save the value before closedir, which can overwrite it.

A failed listing also raises the question of what happens to the output vector. The function appends to `*out` and does not clear it first, and I want to keep that for callers who pass a vector with entries in it. When opendir fails, nothing has been appended, so a read error should leave the vector in the same state. Remembering the size at the start and resizing back to it does this without a second vector. Suppose `*out` holds 2 entries and readdir fails with EIO after 3 more. Today the caller gets Ok and 5 entries; afterwards it gets the status for EIO and its original 2.

In OpenFile, the directory check is a single condition, `fstat(...) == 0 && S_ISDIR(...)`. If fstat fails, the condition is false, and the open carries on as though the descriptor were known to be something other than a directory. I split it, so that a failing fstat saves errno, closes the descriptor and returns the error, while a real directory still gets the same kAccessDenied status with EISDIR. If the open has just created the file, the file stays on disk after such a failure. I accept that, since unlinking by name could remove a file that someone else has since put there.

WriteAt advances `done` by whatever pwrite returns, and only a negative result leaves the loop early. With n at 20 and a pwrite that returns 0, `done` stays where it is and the same request goes out again, possibly for ever. This should be rare for a regular file, but a hang is the worst way to report it. A zero result now becomes kIoError with a system code of 0, because errno says nothing useful here. ReadExact already reports a short read with the same kind and code. Partial writes still continue as before, and a call with n at 0 never enters the loop.

RenameFile passes only `f` to FromErrno. If `/data/a` exists and `/data/missing/b` is the target, rename fails with ENOENT and the status is built from `/data/a`, which is the path that is fine. Checking afterwards which side is missing would be a guess, since the file system can change in between, so I pass `/data/a -> /data/missing/b` instead. FromErrno probably puts that text straight into the message, which I still have to confirm. The status kind should not change, because the error code is the same.

There is a small trap in that last change. Joining the strings allocates memory, and the order in which function arguments are evaluated is unspecified, so errno could be disturbed before it is read. I therefore copy it to a local variable first.

Tests can pin the rename case directly with a missing target directory, checking that the message contains both paths. For ListDirectory, a directory with a dangling symbolic link should still list successfully, which guards against a stale errno being taken for a read error, and a vector that already has entries should keep them. The readdir, fstat and zero-length pwrite failures are hard to provoke on a real file system, so they probably need an interposed system call or careful review.

@@ -52,6 +52,10 @@
         if (errno == EINTR) continue;
         return Status::FromErrno(errno, path_);
       }
+      if (r == 0) {
+        // No bytes taken and no error given: the next pass would only repeat the same request.
+        return Status::Error(Status::kIoError, 0, path_ + ": write made no progress");
+      }
       done += size_t(r);
     }
     return Status::Ok();
@@ -149,8 +153,14 @@
     if (fd < 0) return Status::FromErrno(errno, p);
     struct stat st;
     // open succeeds on a directory when only reading is asked for, so directories are turned away
-    // here, before a PosixFile exists.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // here, before a PosixFile exists. If fstat fails, the check cannot be made, and the open
+    // fails rather than hand out a descriptor of unknown type.
+    if (::fstat(fd, &st) != 0) {
+      int err = errno;
+      ::close(fd);
+      return Status::FromErrno(err, p);
+    }
+    if (S_ISDIR(st.st_mode)) {
       ::close(fd);
       return Status::Error(Status::kAccessDenied, EISDIR, p + ": is a directory");
     }
@@ -190,7 +200,17 @@
     DIR* d = ::opendir(p.empty() ? "." : p.c_str());
     if (!d) return Status::FromErrno(errno, p);
     std::string base = WithTrailingSeparator(p);
-    while (struct dirent* e = ::readdir(d)) {
+    const size_t before = out->size();
+    int err = 0;
+    for (;;) {
+      // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+      // cleared before every call because the calls made for an entry may set it too.
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (!e) {
+        err = errno;
+        break;
+      }
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       DirEntry entry;
@@ -207,6 +227,11 @@
       out->push_back(std::move(entry));
     }
     ::closedir(d);
+    if (err != 0) {
+      // A partial listing must not pass for a whole one: drop what this call appended.
+      out->resize(before);
+      return Status::FromErrno(err, p);
+    }
     return Status::Ok();
   }
 
@@ -225,7 +250,12 @@
   Status RenameFile(const std::string& from, const std::string& to) override {
     std::string f = ResolvePath(from);
     std::string t = ResolvePath(to);
-    if (::rename(f.c_str(), t.c_str()) != 0) return Status::FromErrno(errno, f);
+    if (::rename(f.c_str(), t.c_str()) != 0) {
+      // Saved first, since building the text below may change errno. Either path can be the cause,
+      // for example a missing target directory, so the error names both.
+      int err = errno;
+      return Status::FromErrno(err, f + " -> " + t);
+    }
     return Status::Ok();
   }
 
